CNOT, Toffoli and CZ on the dense state vector test every basis index, though only a quarter of the indices, or an eighth for Toffoli, lead to any work. Make these gates cost in proportion to what they change, with identical resulting amplitudes, because large registers pay for the wasted scan on each gate.

Both sv_controlled_x and sv_cz run i from 0 to sv_dim and use a bit test to discard the indices that do not qualify. A CNOT has one control bit and one target bit, so one index in four passes the test. A Toffoli fixes three bits, so one in eight passes, and CZ again keeps one in four. A register can have up to 26 qubits, which is 67108864 indices, and a CNOT on it swaps only 16777216 pairs. The remaining iterations do nothing but evaluate the condition, and that branch follows a pattern that depends on the qubit positions.

The indices that matter are those containing a fixed mask, and they can be generated directly. If i contains the mask, (i + 1) | mask is the next larger index that contains it: the addition carries through the low set bits, and the OR restores any mask bits that the carry cleared. Nested loops over blocks and strides would also work, but they need the bit positions sorted and a different depth for two and three fixed bits. The single step handles one or two controls with the same loop. For the swaps I walk the upper index j, which has the target bit set, and obtain i by clearing that bit, so each pair still comes up once.

Take a three-qubit register with controls 1 and target 2. The present loop tests eight indices and swaps 1 with 3 and 5 with 7. The new loop starts j at 3, steps to 7, and makes the same two swaps. For CZ with q = 0 and t = 2 the mask is 5. The present loop again tests eight indices to negate 5 and 7, whereas the new one visits 5 and 7, then reaches 13 and stops.

The pairs are disjoint, so the results do not depend on the visiting order, and a sv_dim of 0 still runs no iteration. The one precondition is that target is not among controls: today such a call matches no index, but the new loop would swap. The two-qubit path is documented as taking distinct qubits, and the Toffoli caller probably checks this too, which I should confirm. A test should fill a small register with distinct amplitudes and compare every ordered choice of distinct qubits with a plain full scan, including masks that use the lowest and highest qubits. The amplitudes should match exactly, since they are only moved or negated.

@@ -46,12 +46,13 @@
 // Swaps amplitude i with i | target for every i whose control bits are all
 // set and whose target bit is clear: CNOT with one control, Toffoli with two.
 void sv_controlled_x(int32_t controls, int32_t target) {
-    for (int64_t i = 0; i < sv_dim; ++i) {
-        // Skipping indices with the target bit set visits each pair once. With controls 1 and
-        // target 2, i = 1 swaps with 3; if i = 3 were not skipped, it would swap them straight
-        // back.
-        if ((i & controls) != controls || (i & target) != 0) continue;
-        const int64_t j = i | target;
+    // j visits only the indices with all control and target bits set: adding 1 carries through the
+    // low set bits and the OR restores the mask. Each pair comes up once, by its upper index. With
+    // controls 1 and target 2 on three qubits, j is 3 and then 7, so 1 swaps with 3 and 5 with 7.
+    // The target must not be one of the controls.
+    const int64_t mask = controls | target;
+    for (int64_t j = mask; j < sv_dim; j = (j + 1) | mask) {
+        const int64_t i = j ^ target;
         std::swap(sv_re[i], sv_re[j]);
         std::swap(sv_im[i], sv_im[j]);
     }
@@ -60,11 +61,11 @@
 void sv_cz(int32_t q, int32_t t) {
     // For q = 0 and t = 2 the mask is 5, so a three-qubit register has amplitudes 5 and 7 negated.
     const int32_t both = (1 << q) | (1 << t);
-    for (int64_t i = 0; i < sv_dim; ++i)
-        if ((i & both) == both) {
-            sv_re[i] = -sv_re[i];
-            sv_im[i] = -sv_im[i];
-        }
+    // The step goes straight to the next index that contains the mask.
+    for (int64_t i = both; i < sv_dim; i = (i + 1) | both) {
+        sv_re[i] = -sv_re[i];
+        sv_im[i] = -sv_im[i];
+    }
 }
 
 // CNOT (code 8) or CZ (code 9) on distinct valid qubits q, t; false otherwise.
